The code that lists phones through udev repeats itself. The walk over an enumeration's results, from running the scan to opening each listed device, is written out in full for two different searches. The record of a USB device is also assembled twice, once for a modem and once for a phone without an ACM function, and the id format is spelled out separately for devices and interfaces. A correction to one copy can easily miss the other. Please have each of these steps stand in one place, with the same devices, order, ids, paths and descriptions as today.

Two functions here end in the same sequence. Both `devicesBelow` and the search by vendor id call `udev_enumerate_scan_devices`, return an empty list on a negative result, walk the entries with `udev_list_entry_foreach`, open each entry through `udev_device_new_from_syspath` and collect what is not null. The differences are the matches added beforehand and one extra condition in the vendor search, which keeps an entry only if `isUsbDevice` holds for it.

The copies have already drifted in their explanation. `devicesBelow` says why a null device is skipped, namely that the device can vanish between the scan and the opening. The vendor search depends on the same fact but only has a bare `device &&` in its condition, so someone tidying that line could take the check for a leftover. That is the practical cost of the duplication: the rule about vanishing devices applies to both walks, yet it is explained beside only one of them.

The second repetition is in `describe`. For a USB device there are two blocks that each create an optional record in place, set `kind` to `usb::DeviceKind::ModemPort`, set the id, the path and the description, and return. Only the path and the description differ between them. The comment about GCC 12 misreading a temporary's strings stands at the first block only, although the second follows the same in-place pattern.

The third repetition is the id. `idOf` joins a sys path, a `#` and the device address, but it insists on reading `devnum` from the device it is given and returns an optional. The interface branch already has the address in hand, so it writes out the same concatenation itself. The id matters to the rest of the program: a phone pulled and plugged back into the same port must come back under another id, so that it is taken for a new device. If the two spellings ever diverged, that guarantee could quietly break for one kind of record.

For the enumeration I want a helper, `scanDevices`, that takes the context and an enumeration whose matches are already set. Creating the enumeration and adding the matches stay with the callers, because that is where the two searches really differ. A single function with optional parent, subsystem and attribute parameters would also remove the loop, but each caller would then pass nulls for matches it does not want. The narrower helper shares just what is common.

Ownership needs a short check. The list entries belong to the enumeration, so it must outlive the walk. It does: each caller holds it in a `UdevEnumeratePtr` and passes the raw pointer, and the helper has finished with the entries when it returns. The devices it returns are owned by their `UdevDevicePtr` and do not rely on the enumeration. The helper serves only this file, so it goes into the anonymous namespace, ahead of both callers.

The vendor search keeps its filter by looping over the helper's result and moving the accepted devices into `found`. All listed devices are therefore opened before any is rejected, where today a rejected one is released at once. That holds a few handles slightly longer, which I accept, since the match on `idVendor` should already leave few candidates. I prefer this to passing a predicate into the helper, which would burden `devicesBelow` with a parameter it has no use for. Entries are still visited in list order, so the order of the result does not change.

In the device branch of `describe`, a single early return can handle a modem whose tty is not there yet: `modem.present && modem.tty.empty()`. After that, one record is enough, and `modem.present` selects its path and description. The choice must test `present` and not merely whether `tty` is empty, because an empty `tty` also describes a phone that has no ACM function, and that phone must still get a record. The conditional expressions evaluate `usbfsPath` and the `product` attribute only for the phone without a modem, as now.

I considered a factory function taking kind, id, path and description, which could serve the interface branch as well. Three of its four parameters would be strings that are easy to swap, and it would shift the construction that the GCC 12 comment warns about. Keeping the in-place optional where it is, with its comment, carries less risk. `idOf` becomes a plain function of a sys path and an `unsigned` address, and the device branch reads `devnum` and returns nothing when it is missing, before it looks for a modem, just as it does today.

Take a device at `/sys/devices/usb1/1-2` with `devnum` 12, an ACM function and the tty `/dev/ttyACM0`. Today the first block gives it the id `/sys/devices/usb1/1-2#12`, the path `/dev/ttyACM0` and `kModemDescription`. The merged block gives the same three values, because `present` is true and `tty` is not empty. If `tty` is still empty, both versions return `std::nullopt`. An interface of that phone at `/sys/devices/usb1/1-2/1-2:1.8` gets `/sys/devices/usb1/1-2/1-2:1.8#12` either way.

With the same device and no ACM function, `present` is false and `tty` is empty. The present code skips the first block and fills the second with the result of `usbfsPath(d)` and the product string, or an empty string if there is none. In the merged code the early return does not fire, and both conditionals take their third operand, so the record is equal. When `devnum` cannot be read, neither version makes a record for the device.

No signature that other files use changes: the system examination goes on calling `devicesBelow` for ttys and the vendor search for phones, and the host goes on feeding scans to its tracker. Tests should pin down the three device outcomes, which are a modem with its tty, a modem without one, and a phone without an ACM function. They should also check that a device and its interface share the address suffix but have different ids, and that the vendor search returns no interfaces. A device that disappears between scan and opening is hard to stage, but the single null check now covers both searches.

@@ -49,6 +49,23 @@
     return value;
 }
 
+// Runs an enumeration whose matches are already set and opens the devices it lists, in its order.
+// A failed scan gives an empty list.
+std::vector<UdevDevicePtr> scanDevices(udev* context, udev_enumerate* enumerate) {
+    std::vector<UdevDevicePtr> found;
+    if (udev_enumerate_scan_devices(enumerate) < 0) return found;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        const char* path = udev_list_entry_get_name(entry);
+        // A device can vanish between the scan and this call; it then comes back null and is
+        // skipped.
+        if (UdevDevicePtr device{udev_device_new_from_syspath(context, path)}) {
+            found.push_back(std::move(device));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool isUsbDevice(udev_device* d) {
@@ -96,22 +113,11 @@
 // its interfaces. A null parent searches the whole subsystem, and a failed enumeration gives an
 // empty list.
 std::vector<UdevDevicePtr> devicesBelow(udev* context, udev_device* parent, const char* subsystem) {
-    std::vector<UdevDevicePtr> found;
     UdevEnumeratePtr enumerate(udev_enumerate_new(context));
-    if (!enumerate) return found;
+    if (!enumerate) return {};
     if (parent != nullptr) udev_enumerate_add_match_parent(enumerate.get(), parent);
     udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return found;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const char* path = udev_list_entry_get_name(entry);
-        // A device can vanish between the scan and this call; it then comes back null and is
-        // skipped.
-        if (UdevDevicePtr device{udev_device_new_from_syspath(context, path)}) {
-            found.push_back(std::move(device));
-        }
-    }
-    return found;
+    return scanDevices(context, enumerate.get());
 }
 
 std::vector<UdevDevicePtr> interfacesOf(udev* context, udev_device* device) {
@@ -143,12 +149,8 @@
     std::snprintf(vendor, sizeof vendor, "%04x", kMotorolaVendorId);
     udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
     udev_enumerate_add_match_sysattr(enumerate.get(), "idVendor", vendor);
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return found;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevDevicePtr device{
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
-        if (device && isUsbDevice(device.get())) found.push_back(std::move(device));
+    for (auto& device : scanDevices(context, enumerate.get())) {
+        if (isUsbDevice(device.get())) found.push_back(std::move(device));
     }
     return found;
 }
@@ -207,13 +209,12 @@
     return node != nullptr ? node : sysPathOf(device);
 }
 
-// The device's id: its sys path and the address the kernel gave it at its plug-in.
-std::optional<std::string> idOf(const std::string& sysPath, udev_device* device) {
-    const auto address = decimalAttribute(device, "devnum");
-    if (!address) return std::nullopt;
+// The id of a record: the sys path of its device or interface, and the address the kernel gave
+// the device at its plug-in.
+std::string idOf(const std::string& sysPath, unsigned address) {
     // A phone plugged into the same port again keeps its sys path but gets a new address, say 13
     // after 12, so the two plug-ins have different ids.
-    return sysPath + "#" + std::to_string(*address);
+    return sysPath + "#" + std::to_string(address);
 }
 
 // The test of interest: the record a USB device or interface makes, if any.
@@ -225,26 +226,19 @@
         // Whatever its strings say, a device of another vendor is no phone (as the udev rule
         // has it): it is never opened.
         if (hexAttribute(d, "idVendor") != kMotorolaVendorId) return std::nullopt;
-        const auto id = idOf(sysPath, d);
-        if (!id) return std::nullopt;
+        const auto address = decimalAttribute(d, "devnum");
+        if (!address) return std::nullopt;
         const ModemFunction modem = modemFunctionOf(context, d, presence);
-        if (modem.present) {
-            if (modem.tty.empty()) return std::nullopt;  // not usable before its tty
-            // Built in place: GCC 12 at -O2 misreads a temporary's strings here.
-            std::optional<DeviceRecord> record(std::in_place);
-            record->kind = usb::DeviceKind::ModemPort;
-            record->id = *id;
-            record->devicePath = modem.tty;
-            record->description = kModemDescription;
-            return record;
-        }
+        if (modem.present && modem.tty.empty()) return std::nullopt;  // not usable before its tty
+        // Built in place: GCC 12 at -O2 misreads a temporary's strings here.
+        std::optional<DeviceRecord> record(std::in_place);
+        record->kind = usb::DeviceKind::ModemPort;
+        record->id = idOf(sysPath, *address);
         // A phone without an ACM function gets a record of the same kind, but with its usbfs node
         // as the path. The kind alone therefore does not promise a tty.
-        std::optional<DeviceRecord> record(std::in_place);
-        record->kind = usb::DeviceKind::ModemPort;
-        record->id = *id;
-        record->devicePath = usbfsPath(d);
-        record->description = attribute(d, "product").value_or("");
+        record->devicePath = modem.present ? modem.tty : usbfsPath(d);
+        record->description =
+            modem.present ? kModemDescription : attribute(d, "product").value_or("");
         return record;
     }
     if (isUsbInterface(d)) {
@@ -266,7 +260,7 @@
         // An interface has no address of its own, so the id joins its sys path with the address of
         // its owner. The path differs from the owner's, which keeps this id apart from that of the
         // device record.
-        record->id = sysPath + "#" + std::to_string(*address);
+        record->id = idOf(sysPath, *address);
         record->devicePath =
             formatUsbInterfacePath({static_cast<std::uint8_t>(*bus),
                                     static_cast<std::uint8_t>(*address), kP2KInterfaceNumber});
